Long thread names are cut to the first 15 characters, so numbered threads whose names differ only in the number at the end all show up the same in debuggers and process tools. Keep that trailing number when a name is shortened, so such threads can be told apart.

kvNameThisThread copies the first 15 characters of the name into shortName, terminates the buffer and passes it to pthread_setname_np. The cut itself is necessary, because pthread_setname_np rejects a longer name. What it drops is always the end of the name, and that is where a thread number normally stands. For "measurement-worker-3" and "measurement-worker-12", the present code produces "measurement-wor" both times, so the two threads cannot be distinguished by name.

I want to keep the existing prefix copy and, only when the name is longer than 15 characters, write its trailing decimal digits over the end of the buffer. The two examples then become "measurement-wo3" and "measurement-w12". Keeping the last 15 characters instead would also preserve the number, but it would throw away the start of the name, which usually says what the thread is for. Asking callers to pick shorter names would put the system limit on every caller, although this function already takes care of it. Counting the digits goes into a small static helper, so the naming function stays easy to read and no declaration outside this source file is needed.

A name of 15 characters or fewer, such as "sensor-reader-7", must come out exactly as it does now, so the length check has to be strictly greater than 15. A long name without digits at its end gives a count of 0, the copy does nothing, and the plain prefix remains. The digit count also needs an upper limit of 15, otherwise a very long run of digits would make the copy start before the buffer. With that limit, such a name keeps its last 15 digits. The terminator in the last byte is not touched in any of these cases.

A test can name its own thread, read the name back with pthread_getname_np and pin down the two numbered examples, a name of exactly 15 characters, a long name without a number and one that ends in more than 15 digits. The visible difference is limited to long names ending in a digit, so anything that matches such a thread by its old shortened name still has to be checked.

@@ -9,6 +9,17 @@
 #include "kvtypes/kvdeviceid.h"
 #include "kvtypes/kvfile.h"
 #include "kvtypes/kvtime.h"
+
+// Counts the decimal digits at the end of a name of the given length, but at most limit of them.
+static KvSize trailingDigits(const char* name, KvSize length, KvSize limit) {
+  KvSize digits = 0;
+  while (digits < limit && digits < length) {
+    const char c = name[length - 1 - digits];
+    if (c < '0' || c > '9') break;
+    ++digits;
+  }
+  return digits;
+}
 
 void KvTimeStamp_now(KvTimeStamp* out) {
   if (out) out->m_msTime = KvTimeStamp_nowMs();
@@ -28,10 +39,17 @@
 void kvNameThisThread(const char* name) {
   if (!name) return;
   char shortName[16];  // Linux keeps 15 characters and the terminator
-  std::strncpy(shortName, name, sizeof(shortName) - 1);
+  const KvSize kept = sizeof(shortName) - 1;
+  std::strncpy(shortName, name, kept);
   // strncpy adds no terminator when the name fills the 15 characters. Shortening matters because
   // pthread_setname_np rejects a longer name instead of cutting it.
-  shortName[sizeof(shortName) - 1] = 0;
+  shortName[kept] = 0;
+  const KvSize length = std::strlen(name);
+  if (length > kept) {
+    // Numbered threads often differ only in the number at the end, so it survives the shortening.
+    const KvSize digits = trailingDigits(name, length, kept);
+    std::memcpy(shortName + kept - digits, name + length - digits, digits);
+  }
   pthread_setname_np(pthread_self(), shortName);
 }
 
